A level.dat whose 8-byte header is followed by its tree and then by further bytes, such as zero padding, is not recognised as having a header. With header version 10 it loads without error as an empty compound, so a world looks empty; with other versions it may be refused. Such a file should load as the tree its header counts, reporting the header, its version and the number of bytes left over. If that tree passes the load limits, the load should fail with STATUS_LIMIT. Data that reads completely without a header must keep loading as it does now.

The present test for a header is header_fits, which demands that the length field at byte 4 equal len - header_size exactly. One extra byte behind the tree makes it false, and choose_reading then skips the reading behind the header altogether and goes straight to the readings that start at byte 0.

That would be harmless if those readings failed, but the header itself can be mistaken for NBT. Version 10 is stored as 0a 00 00 00, which is also a TAG_COMPOUND with an empty name, followed at once by its end tag. It is a valid tree of four bytes in either byte order, so the load succeeds with an empty compound and everything else counted as trailing.

This is worse than an error, because errno says STATUS_OK. Both burlfs/mount/loading.cpp and burlfs/saving/world_files.cpp load files through nbt_parse_file_form, so they can be handed an empty tree for a file that holds a full one. Whether they look at form.trailing before trusting the tree still has to be checked, but the loader should not depend on that.

A concrete input makes it plain. Take 0a 00 00 00, then 09 00 00 00, then the nine little-endian bytes 0a 00 00 01 01 00 61 05 00, which are a compound with one byte child named "a" of value 5, then four zero bytes. That is 21 bytes. Today header_fits compares 9 with 13 and fails. With NBT_ANY_ENDIAN both plain readings take 4 bytes, the big-endian one is kept because it comes first, and the form says no header and trailing 17.

With the new rule the length 9 fits into the 13 bytes after the header, with a tail of 4. The plain reading takes 4 of 21 bytes, so it does not settle the matter. The little-endian reading behind the header takes exactly 9 bytes, while the big-endian one reads the child's name length as 256 and fails. The result is the real tree with has_header true, header_version 10, little-endian order and trailing 4.

The simplest alternative would be to relax the comparison in header_fits from equality to "at most". I don't want only that, because the header would then be tried before the plain reading on much weaker evidence. Today's exact match accounts for every byte of the file; a length that merely fits says far less. So the two cases need different priorities: an exact header first, then a plain reading that takes all the bytes, then a header with a tail, and last a plain reading that leaves bytes over.

This order keeps present results where they are well founded. A file whose plain reading consumes everything returns before the header with a tail is considered. A plain file with its own trailing bytes changes only if its bytes 4 to 7 happen to be a fitting length and a tree of exactly that length starts at byte 8. Since the tree must end precisely where the length field says, I consider an accidental match very unlikely.

The rule for orders behind the header is the same in both header cases, so it belongs in one function, choose_headered. It gives try_reading only the header and the bytes the header counts, and compares consumed with that length. For an exact header this is the same range as now. The plain loop stays as it is under the name choose_plain, and choose_reading becomes the place where the priorities are stated.

Side effects on form need care, because a candidate can now be examined and then passed over. choose_headered sets has_header and header_version only when it has found a reading, which is then returned. choose_plain sets ambiguous only when a second order also takes all the bytes, and in that case the plain reading is returned as well. So a rejected candidate leaves no trace in form.

STATUS_LIMIT deserves the treatment it already gets. If the tree behind a header with a tail passes the node limit, falling back to the four-byte empty compound would bring back the very mistake I am removing. Therefore choose_headered returns the limit and choose_reading passes it on. The price is that some data refused today with another status can now be refused with STATUS_LIMIT, which is the more useful answer.

The other statuses must not drift. parse_form now decides early on STATUS_ZLIB when the data starts with no tag type and has no exact header. Once a header with a tail is possible, that decision can only be made after the readings have been tried. Sixteen zero bytes show why: the length field is 0 and fits, the reading of no bytes behind it fails, and the data still has to end in STATUS_ZLIB as today. An exact header around unreadable data must still give STATUS_CORRUPT.

A header version whose low byte is not a tag type, for example 20, is refused today when there is a tail, since the first byte rules out a plain reading. It goes through the same path now and loads. A length field larger than the bytes that follow is still no header, because there is no complete tree of that length to confirm it.

The count of left-over bytes needs no new arithmetic: len - r.offset - consumed is already right for a tree at offset 8. What is new is that has_header can come together with a nonzero trailing, so I say so in a comment there. On the saving side, dump_uncompressed writes the header and the tree and fills in the length from what it wrote. The tail is not written back, and the comment above it should state that. The public documentation of nbt_parse_compressed_form probably needs a sentence on the new rule too.

A test should pin down the 21-byte example, both its tree and the form it reports, and the same file without the tail, which must report trailing 0. I would add the version 20 variant, a node limit of 1 on the example that must give STATUS_LIMIT, and the sixteen zero bytes that must give STATUS_ZLIB. A plain big-endian tree with trailing bytes should still report no header.

@@ -1,8 +1,9 @@
 // Loading and saving a whole file in whichever form it has: gzip, zlib or
 // none around big- or little-endian NBT, with or without the 8-byte header
-// of a level.dat. The form is told by the content: every reading is first
-// checked with the scanner, which allocates nothing, and the tree is built
-// once, from the reading chosen.
+// of a level.dat, which may have further bytes behind the tree it counts. The
+// form is told by the content: every reading is first checked with the
+// scanner, which allocates nothing, and the tree is built once, from the
+// reading chosen.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -57,38 +58,64 @@
     return {{first, second}, 2};
 }
 
-// The header's length field matches the bytes after it.
-bool header_fits(const unsigned char *data, size_t len)
-{
-    return len >= header_size && zoviru::load<uint32_t, std::endian::little>(data + 4) == len - header_size;
-}
-
-// Decides how to read the len uncompressed bytes at data (the rule is
-// nbt_parse_compressed_form's), filling form's order, header and ambiguity.
-reading choose_reading(const unsigned char *data, size_t len, nbt_byte_order want, const nbt_limits &limits,
-                       nbt_form &form)
-{
-    if (header_fits(data, len)) {
-        reading found;
-        for (nbt_byte_order order : orders(want, NBT_LITTLE_ENDIAN)) {
-            reading r = try_reading(data, len, header_size, order, limits);
-            // A reading that passes the limits is no reason to try a worse one.
-            if (r.status == STATUS_LIMIT && found.status != STATUS_OK)
-                return r;
-            if (r.status != STATUS_OK || r.consumed != len - header_size)
-                continue;
-            // The other order is read too, only to tell whether it also fits.
-            if (found.status == STATUS_OK) {
-                form.ambiguous = true;
-                break;
-            }
-            found = r;
-            form.has_header = true;
-            form.header_version = zoviru::load<uint32_t, std::endian::little>(data);
+// The first 8 bytes taken as a level.dat's header. Any data has such bytes;
+// only a tree of exactly length bytes behind them shows that they are one.
+struct level_header {
+    uint32_t version = 0;
+    size_t length = 0; // of the tree, as the header counts it
+    bool fits = false; // at least length bytes follow the header
+    size_t tail = 0;   // the bytes behind those, when it fits
+};
+
+level_header read_header(const unsigned char *data, size_t len)
+{
+    level_header h;
+    if (len < header_size)
+        return h;
+    h.version = zoviru::load<uint32_t, std::endian::little>(data);
+    h.length = zoviru::load<uint32_t, std::endian::little>(data + 4);
+    h.fits = h.length <= len - header_size;
+    if (h.fits)
+        h.tail = len - header_size - h.length;
+    return h;
+}
+
+bool starts_with_tag(const unsigned char *data, size_t len)
+{
+    return len > 0 && data[0] >= TAG_BYTE && data[0] <= TAG_LONG_ARRAY;
+}
+
+// The reading behind h (which must fit), in the first order in which the tree
+// takes exactly the bytes h counts, filling form's header and ambiguity.
+// STATUS_CORRUPT, with form untouched, when there is none.
+reading choose_headered(const unsigned char *data, const level_header &h, nbt_byte_order want,
+                        const nbt_limits &limits, nbt_form &form)
+{
+    reading found;
+    for (nbt_byte_order order : orders(want, NBT_LITTLE_ENDIAN)) {
+        reading r = try_reading(data, header_size + h.length, header_size, order, limits);
+        // A reading that passes the limits is no reason to try a worse one.
+        if (r.status == STATUS_LIMIT && found.status != STATUS_OK)
+            return r;
+        if (r.status != STATUS_OK || r.consumed != h.length)
+            continue;
+        // The other order is read too, only to tell whether it also fits.
+        if (found.status == STATUS_OK) {
+            form.ambiguous = true;
+            break;
         }
-        if (found.status == STATUS_OK)
-            return found;
-    }
+        found = r;
+        form.has_header = true;
+        form.header_version = h.version;
+    }
+    return found;
+}
+
+// The reading from the first byte on, in the order in which the tree takes
+// the most bytes. Sets form's ambiguity when both orders take all of them.
+reading choose_plain(const unsigned char *data, size_t len, nbt_byte_order want, const nbt_limits &limits,
+                     nbt_form &form)
+{
     reading best;
     bool whole_seen = false;
     for (nbt_byte_order order : orders(want, NBT_BIG_ENDIAN)) {
@@ -106,23 +133,50 @@
     return best;
 }
 
+// Decides how to read the len uncompressed bytes at data, h being their
+// header if they have one, and fills form's header and ambiguity. In order of
+// preference: a header that counts all the bytes after it, a plain tree that
+// takes every byte, a header with a tail behind its tree, and a plain tree
+// that leaves bytes over. The header with a tail comes before the last since
+// the header itself can read as a tree: version 10 is an empty compound.
+reading choose_reading(const unsigned char *data, size_t len, const level_header &h, nbt_byte_order want,
+                       const nbt_limits &limits, nbt_form &form)
+{
+    if (h.fits && h.tail == 0) {
+        reading r = choose_headered(data, h, want, limits, form);
+        if (r.status != STATUS_CORRUPT)
+            return r;
+    }
+    reading plain;
+    if (starts_with_tag(data, len))
+        plain = choose_plain(data, len, want, limits, form);
+    if (plain.status == STATUS_OK && plain.consumed == len)
+        return plain;
+    if (h.fits && h.tail > 0) {
+        reading r = choose_headered(data, h, want, limits, form);
+        if (r.status != STATUS_CORRUPT)
+            return r;
+    }
+    return plain;
+}
+
 // Builds the tree of the uncompressed bytes, filling the rest of form.
 nbt_node *parse_form(const unsigned char *data, size_t len, nbt_byte_order want, const nbt_limits &limits,
                      nbt_form &form)
 {
-    bool tag_first = len > 0 && data[0] >= TAG_BYTE && data[0] <= TAG_LONG_ARRAY;
-    if (!tag_first && !header_fits(data, len)) {
-        errno = STATUS_ZLIB;
-        return nullptr;
-    }
-    reading r = choose_reading(data, len, want, limits, form);
+    level_header h = read_header(data, len);
+    reading r = choose_reading(data, len, h, want, limits, form);
     if (r.status != STATUS_OK) {
-        errno = r.status;
+        // Unreadable data is damaged NBT only if it starts like NBT: with a
+        // tag type, or with a header that counts all the bytes after it.
+        bool like_nbt = starts_with_tag(data, len) || (h.fits && h.tail == 0);
+        errno = r.status == STATUS_CORRUPT && !like_nbt ? STATUS_ZLIB : r.status;
         return nullptr;
     }
     size_t consumed = 0;
     nbt_node *tree = zoviru::parse_binary(data + r.offset, len - r.offset, r.order, &limits, &consumed);
     form.byte_order = r.order;
+    // With a header these are the bytes behind the tree that it counts.
     form.trailing = len - r.offset - consumed;
     return tree;
 }
@@ -196,7 +250,9 @@
 
 namespace {
 
-// The header and the binary form of tree, uncompressed, into b.
+// The header and the binary form of tree, uncompressed, into b. Bytes that
+// followed the tree where it was loaded (form's trailing) are not written, so
+// the header counts all that comes after it.
 nbt_status dump_uncompressed(const nbt_node *tree, const nbt_form &form, struct buffer *b)
 {
     if (form.byte_order != NBT_BIG_ENDIAN && form.byte_order != NBT_LITTLE_ENDIAN)
